When a character's summary block overflows, the game master cannot rely on the closing "..." that is supposed to show it. If a section happens to end on the block's last line, the sections after it disappear with no mark at all. If items are cut off on a nearly full last line, the dots are added without being measured and can be cut off at the block's width. A section line that closes an overflowing block should show the complete "...", giving up whole items to make room. Blocks that hold everything should look as they do today.

The comment above BlockWriter makes a promise: what would pass the block's last line is left out, and the last line then ends in "...". A game master relies on that mark, because a summary that silently omits a character's masteries reads as if the character had none. The present code keeps the promise in only one situation, which is when an item fails to fit while exactly one line of the budget is left, and even there the mark may not survive.

The first failure comes from drawing each line as soon as it is complete. When the loop in section ends, it passes the last gathered line to line(), which draws it and takes one from m_linesLeft. If that uses up the budget, the next call to section sees m_linesLeft <= 0 and returns. By then the last line is already in the display list without a mark, and the writer has no way to go back to it.

The second failure is in the branch for m_linesLeft == 1. It appends "..." to current without measuring the result. The wrap test lets a line grow until kIndent plus its width reaches m_width, so there may be no room left for three more characters. SheetWriter::text draws only the characters that end at the given end at the latest, and that end is m_width here, so some or all of the dots are lost.

Take a block width of 740 and a font in which every character is 8 units wide. Suppose the last line has gathered 90 characters, the final item being "Pick Locks 40, " with its separator. The line measures 720, which with the indent of 10 gives 730, so it was accepted. With the dots it measures 744, and the text may be at most 730 wide, so 91 characters are drawn: the line and a single dot, which looks like a stray full stop.

For the other failure, take a budget of three lines. The identity line uses one, a masteries section uses two and ends with "  Religion 5", and a special-skills section follows. Today the third line is drawn as "  Religion 5", m_linesLeft is 0, and the special skills are skipped. Nothing on the sheet distinguishes this block from that of a character who has no special skills.

Both problems share a cause: the writer commits to a line before it knows whether anything follows. I therefore want BlockWriter to gather the wrapped lines of the whole block first and draw them in a separate step. Once all lines are known, overflow is a plain comparison between the number of lines and the budget, and it no longer matters whether the cut falls inside a section or between two of them.

A smaller fix would keep the immediate drawing and tell section whether a non-empty section follows. Then drawBlock would have to look ahead past empty sections, and the section code would need two separate paths to the mark. Reserving room for the dots on every line is no better, because it would move line breaks in blocks that fit. Gathering leaves the wrapping rule alone and puts the decision in one place.

To shorten a line cleanly I need to know where its items begin. Each gathered line therefore keeps its text together with the offsets at which its items start. Making room for the mark then means cutting the text at the last offset and measuring again. Whole items go, never half of one: a rating of 40 cut to 4 would be worse than a missing entry, since it would still look like a valid value.

With this, the first example loses "Pick Locks 40, " and keeps 75 characters. The dots bring it to 78 characters, or 624 units, which with the indent is well within 740, so the complete mark is drawn. In the second example the writer gathers at least four lines against a budget of three. It keeps the first three and draws the third as "  Religion 5 ...", so the reader knows that more exists.

The space in that last text needs a small rule. A line that breaks off inside a section ends in its separator, and both ", " and the two default spaces end in a space, so the dots follow directly, exactly as they do now. The final item of a section has no separator, and "5..." could be taken for part of the value. I therefore put a space before the dots when the text does not already end in one.

Some edge cases need care. A heading can stand alone on its line if its first item is too wide to follow it, and if that is the last line it becomes the heading plus the dots. An indented line whose only item leaves no room for the mark is reduced to the indent and the dots, which is still honest. That also means the comment saying every continuation line carries an item holds for wrapping only, so I reword it. A budget of zero or less has to draw nothing, as today, so I clamp it before comparing.

The identity line is a single text without items, so nothing can be taken off it. It can only be the marked line when the budget is one line, and then it simply gets the dots after it; if it were nearly as wide as the block, they could still be clipped. That needs a block far shorter than a normal page gives, so I accept it rather than cut into the character's identity.

For blocks that fit, the output must stay the same. The wrap condition is the same test with its sense reversed, a line holding only the indent still takes the next item unmeasured, and lines are drawn in the same order at the same step of m_w.height(). The font has to stay the same between gathering and drawing, and drawBlock selects nothing between its first line and the end of the loop. The on-screen dock and the sheet renderer both call layoutSummary, whose signature does not change.

Tests should pin down both failures. One needs a record whose section ends exactly on the last line with a non-empty section after it, and should expect the last text to end in " ...". Another needs a last line too full for the dots, and should expect the complete mark, a right end within the block's width and no partial item. A third should check that a block whose lines exactly match the budget carries no mark, since that is where an off-by-one in the comparison would show.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace orthavel {
 
@@ -26,9 +27,9 @@
 // the party's title and "Page n of m" in the margin bands, and gives each record to drawBlock at
 // its slot in the band between them. drawBlock draws a rule and the character's name, then fills
 // the rest of the block through a BlockWriter: first the identity line, then the sections built
-// from the record, in a fixed order. The BlockWriter carries the vertical position and the
-// remaining line budget from one section to the next, so once the budget runs out, later sections
-// are dropped.
+// from the record, in a fixed order. The BlockWriter gathers the lines of all of them before it
+// draws any, so it knows whether the block's line budget holds them; when it does not, the later
+// lines are dropped and the last one drawn is marked.
 constexpr int kMarginBand = 20; // the party's name above the blocks, the page number below
 constexpr int kIndent = 10;
 // topSkills keeps at most this many of the positive ratings, cutting after the sort so the highest
@@ -37,6 +38,8 @@
 // A special-skill value equal to this is listed by name alone; any other positive value is listed
 // with its number.
 constexpr std::int32_t kHeldWithoutLevel = 200;
+// Ends the last line of a block that could not hold everything.
+constexpr std::string_view kLeftOutMark = "...";
 
 // A section of a block: a heading and its items, written one after another and wrapped.
 struct Section {
@@ -170,66 +173,89 @@
     return s;
 }
 
-// Writes the sections from the top of a block, wrapped at its width; what would pass its last
-// line is left out, the last line then ending in "...".
+// Gathers the lines of a block, wrapped at its width, and draws them from its top once all are
+// known. What would pass the block's last line is left out, whether the cut falls inside a
+// section or between two; the last line then ends in kLeftOutMark.
 class BlockWriter {
 public:
-    // lines is the block's budget of text lines; each written line moves m_y down one cell of
-    // whatever font the SheetWriter has selected.
+    // lines is the block's budget of text lines. Lines are measured and drawn in whatever font
+    // the SheetWriter has selected, so the font must not change before draw().
     BlockWriter(SheetWriter& w, int width, int top, int lines)
-        : m_w(w), m_width(width), m_y(top), m_linesLeft(lines) {}
-
-    void line(std::string_view text) {
-        // Once the budget is spent, further lines are dropped silently.
-        if (m_linesLeft > 0) {
-            m_w.text(kIndent, m_y, text, m_width);
-            next();
-        }
-    }
-
+        : m_w(w), m_width(width), m_top(top), m_lineBudget(lines) {}
+
+    // Adds a line of its own, which is not wrapped.
+    void line(std::string_view text) { m_lines.push_back({std::string(text), {}}); }
+
+    // Adds a section's lines; a section without items adds none.
     void section(const Section& s) {
-        if (s.items.empty() || m_linesLeft <= 0) {
+        if (s.items.empty()) {
             return;
         }
         // Continuation lines start with this indent, and a line holding only the indent always
-        // takes the next piece, so each continuation line carries at least one item however wide
-        // it is.
+        // takes the next piece, so wrapping leaves no continuation line without an item, however
+        // wide the item is.
         const std::string fresh = "  ";
-        std::string current = s.heading + " ";
+        Line current{s.heading + " ", {}};
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             const bool last = i + 1 == s.items.size();
             const std::string piece = s.items[i] + (last ? "" : s.separator);
             // The whole line plus the left indent is measured against the block width: with width
             // 740, a line is extended while its text measures at most 730.
-            if (current == fresh || kIndent + m_w.width(current + piece) <= m_width) {
-                current += piece;
-                continue;
+            if (current.text != fresh && !fits(current.text + piece)) {
+                m_lines.push_back(std::move(current));
+                current = Line{fresh, {}};
             }
-            // On the last line of the budget, "..." is added to what has gathered, without being
-            // measured, and the remaining items are dropped.
-            if (m_linesLeft == 1) {
-                current += "...";
-                break;
+            current.itemStarts.push_back(current.text.size());
+            current.text += piece;
+        }
+        m_lines.push_back(std::move(current));
+    }
+
+    // Draws the gathered lines, as many as the budget allows.
+    void draw() {
+        const auto budget = static_cast<std::size_t>(std::max(m_lineBudget, 0));
+        if (m_lines.size() > budget) {
+            m_lines.resize(budget);
+            if (!m_lines.empty()) {
+                markLeftOut(m_lines.back());
             }
-            line(current);
-            current = fresh + piece;
-        }
-        // Writes the last gathered line, whether complete or ended with "...".
-        line(current);
+        }
+        int y = m_top;
+        for (const Line& gathered : m_lines) {
+            m_w.text(kIndent, y, gathered.text, m_width);
+            y += m_w.height();
+        }
     }
 
 private:
-    void next() {
-        // The step is the height of the current font, so it depends on CourierNew having been
-        // selected before the writer runs.
-        m_y += m_w.height();
-        --m_linesLeft;
+    // A gathered line. Cutting text at the last of itemStarts takes its last item off whole.
+    struct Line {
+        std::string text;
+        std::vector<std::size_t> itemStarts;
+    };
+
+    bool fits(std::string_view text) const { return kIndent + m_w.width(text) <= m_width; }
+
+    // A separator already ends in a space; after a section's last item one is put in, so that the
+    // mark does not read as part of the value.
+    static std::string marked(const std::string& text) {
+        return concat({text, text.ends_with(' ') ? "" : " ", kLeftOutMark});
+    }
+
+    // Ends the line in the mark, first taking off as many items as the mark needs to fit.
+    void markLeftOut(Line& cut) const {
+        while (!cut.itemStarts.empty() && !fits(marked(cut.text))) {
+            cut.text.resize(cut.itemStarts.back());
+            cut.itemStarts.pop_back();
+        }
+        cut.text = marked(cut.text);
     }
 
     SheetWriter& m_w;
     int m_width;
-    int m_y;
-    int m_linesLeft;
+    int m_top;
+    int m_lineBudget;
+    std::vector<Line> m_lines;
 };
 
 void drawBlock(SheetWriter& w, const Record& r, int width, int top, int height) {
@@ -251,6 +277,7 @@
                              specialSkills(r), emphases(r)}) {
         block.section(s);
     }
+    block.draw();
 }
 
 } // namespace
